The list window's export and its table-group import each carry their own copy of the same steps: ask the extra rights against the user's permissions, warn with the refusal text, and stop. A later correction to how a refusal is asked or shown could reach one command and miss the other. Both should share one rule, with the same rights asked and the same messages shown as today.

`exportGrid` and the `ImportGroup`/`ImportTable` case of `ButtonMenuClick` follow the same pattern. Both first ask operation 7 of `config_.msgID` through `IsOperDeniedMsg`. Both then build a refusal text with a lambda that only forwards to `params::mdlSystem::IsOperDenied`, test it for emptiness, call `platform::Warn` and return. The two lambdas are identical, and so are the two blocks that show the text. The real difference is a single expression: `ExportRefusal(config_, …)` in one place and `ImportRefusal(…)` in the other.

I move the two repeated pieces into small functions in the anonymous namespace. `IsUserOperDenied` takes the place of both lambdas, and `WarnedOfRefusal` shows a non-empty text and says whether it did. I keep `IsUserOperDenied` as a wrapper instead of passing `IsOperDenied` directly, because an overload or a default argument on that function would break the conversion to `OperDenied`, and I would have to check its declaration first. I also considered one helper that covers the operation 7 question as well. It would need the right's id plus a callback for the second question, which is harder to read than the one-line check that stands there now, so that line stays in both commands.

Order matters here. The operation 7 check has to come first, since it gives its own message, and a user who fails it must not get a second box. In `exportGrid`, the extra rights are asked only when `oneColumn` is false. Writing the condition as `!oneColumn && WarnedOfRefusal(…)` keeps that, because `&&` does not evaluate `ExportRefusal` for a single-column export. In the import case, the local `refusal` disappears, so the braces around the case are no longer needed.

Take an import where operation 7 is allowed and `ImportRefusal` returns a non-empty text. The present lines warn with that text and return before `importRows`. With the helper, `WarnedOfRefusal` shows the same text, returns true, and the case returns at the same point. If `ImportRefusal` returns an empty text, the helper returns false without showing anything, and `importRows` runs with 1 for `ImportGroup` or 2 for `ImportTable`, as it does now. For an export with `oneColumn` true, neither version asks the extra rights, and the request is filled with mode `Column`.

No signature of the window changes, so callers that go through `ButtonMenuClick` with keys such as `impgroup`, `Export` and `ExportField` need no adjustment. A test should pin down that a refused import shows exactly one warning and starts no import, and that a refused full export does the same. It should also check that a single-column export by a user who lacks only the extra rights still goes through. The refused export is best tested on the picker build, because `ExportRefusal` is documented to return an empty text for the plain list window.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The logged-in user's permissions, as the export and import refusals ask them.
+bool IsUserOperDenied(int perm, int oper) {
+  return params::mdlSystem::IsOperDenied(perm, oper);
+}
+
+// Shows a refusal to the user; false when there is none (an empty text).
+bool WarnedOfRefusal(const QString& refusal) {
+  if (refusal.isEmpty()) return false;
+  platform::Warn(refusal);
+  return true;
+}
+
 void AddItems(QMenu* menu, const QList<ListMenuItem>& items, QObject* context,
               const std::function<void(int, QString)>& run) {
   for (const ListMenuItem& m : items) {
@@ -153,15 +165,8 @@
 
 void frmDocument::exportGrid(bool oneColumn) {
   if (config_.msgID != 0 && params::mdlSystem::IsOperDeniedMsg(config_.msgID, 7)) return;
-  if (!oneColumn) {
-    const QString refusal = ExportRefusal(config_, session_->user().name, [](int perm, int oper) {
-      return params::mdlSystem::IsOperDenied(perm, oper);
-    });
-    if (!refusal.isEmpty()) {
-      platform::Warn(refusal);
-      return;
-    }
-  }
+  // One column needs no more than the list's own right.
+  if (!oneColumn && WarnedOfRefusal(ExportRefusal(config_, session_->user().name, IsUserOperDenied))) return;
   grid::GridExportRequest r;
   r.mode = oneColumn ? grid::GridExportRequest::Mode::Column : grid::GridExportRequest::Mode::All;
   r.window = this;
@@ -331,18 +336,11 @@
       return;
     }
     case TopCommand::ImportGroup:
-    case TopCommand::ImportTable: {
+    case TopCommand::ImportTable:
       if (config_.msgID != 0 && params::mdlSystem::IsOperDeniedMsg(config_.msgID, 7)) return;
-      const QString refusal = ImportRefusal(session_->user().name, [](int perm, int oper) {
-        return params::mdlSystem::IsOperDenied(perm, oper);
-      });
-      if (!refusal.isEmpty()) {
-        platform::Warn(refusal);
-        return;
-      }
+      if (WarnedOfRefusal(ImportRefusal(session_->user().name, IsUserOperDenied))) return;
       importRows(a.command == TopCommand::ImportGroup ? 1 : 2);
       return;
-    }
     case TopCommand::DateRange: {
       const std::optional<params::DateRange> range =
           params::MenuPresetRange(a.word, platform::Clock::instance().now().date(), params::DayTimeStart());
